The minidump writer tests leave parts of the writer's contract unchecked. WriteMinidump and WriteMinidumpFile, which take a process handle, have no test of their own. The rule about which crash kinds carry an assertion stream is tried only for client dumps, and not for an ordinary crash. No test writes a dump for a client that gives no assertion address. The size limit is not tried on a reporter's dump. The dump inside the short crash log is checked for its type but not its contents. Please cover these cases, keeping the existing checks, so that a wrong or incomplete dump fails a test.

The header of the writer promises the same few things for its dumps. They hold the product's version and build as one user stream, they hold the assertion part for an invalid-parameter report, and they stay within a size limit or are not kept. The present tests check these promises piecemeal, each test looking at the part it was written for. I want a dump to be judged the same way whichever function wrote it.

The clearest gap is in AssertionStreamOnlyForAnInvalidParameter. It runs two kinds, kInvalidParameter and kPureVirtualCall, and only through WriteClientDump. AssertionRecord has a third kind, kNone, which an ordinary crash presumably carries, and it is not in the table. The reporter's path, which takes the type from its self-crash record instead of a separate address, is not in the loop at all.

Suppose WriteReporterMinidump attached the assertion stream whatever the type. With the present loop, kPureVirtualCall goes only through the client path, finds no assertion stream there, and the test passes. In the new loop the same kind also goes through the reporter's path. The dump would then hold two user streams where one is expected, and the check on the number of streams fails. The kNone case catches the same mistake for an ordinary crash.

The fixture holds two copies of the assertion, fields_.assertion for the client's address and fields_.record.assertion for the reporter's record. The loop has to set the type in both before Publish, because the reporter would otherwise read the old kind. Setting both also keeps the comparison with fields_.assertion valid for either path.

The second gap is the client that has no assertion to give. The header says that its assertion address is 0. The value 0 does appear among the unreadable-field calls, but those calls are expected to fail for other reasons, so they say nothing about a successful dump. I add a test that passes 0 and expects the version stream alone. It first asserts that the fixture's assertion is of type kInvalidParameter, because only then does a missing stream show that the address decided the matter and not the type.

To avoid repeating the same checks in each test, I put them into one fixture method, ExpectDumpOfFields. It compares the whole text of DescribeMinidumpException, which covers the exception code, the address and the thread. It then counts the user streams, compares the version text and, where an assertion is expected, compares its bytes. The alternative is to copy the stream checks into each new test, but the present lines already hold two slightly different versions of them, and more copies would drift further apart.

The method takes the name of the writer and puts it into a SCOPED_TRACE. Without that, a failure inside the method would point at the same line for the client and the reporter alike. The expected description has no module name and no touched address. That fits the default crash, whose address is kCrashAddress and which has no exception parameters. The test that varies the address and the parameters keeps its own expectations.

No existing check gets weaker. The old loop asserted whether the assertion stream is present. The new method asserts that there are exactly two streams or exactly one, that the version is among them, and that the assertion is there when expected, so with one stream the assertion must be absent. The reporter check that wanted two streams and equal assertion bytes is covered by the same method. Before comparing bytes, the method also asserts that the stream is at least as long as AssertionRecord, so that memcmp cannot run past a stream that is too short.

Next come WriteMinidump and WriteMinidumpFile, which take a process handle and a SelfCrashRecord directly. The other functions probably go through them, but their own contracts deserve direct calls. For WriteMinidump I open a fresh file with base::File for reading and writing and pass its handle. I compare its length with the limit, then close it before reading it back by path. Closing it first means that the read cannot depend on how the file was shared.

WriteMinidumpFile is documented to make its file anew, so the test first puts an older file at the path. I make that file one byte larger than the limit given to the writer. kClientMinidumpSizeLimit is 3072000, so the limit of ten times that is 30720000 bytes and the old file has 30720001. If the writer only overwrote the beginning, the dump could still parse correctly, but the file would remain 30720001 bytes long and the size check would fail. A file made anew holds just the dump, which must be within the limit. Thirty megabytes are cheap enough for a single test, and the size makes the check independent of how large a dump really is.

The same test covers two failures of WriteMinidumpFile. With a limit of 1000 bytes it must return false and leave no file, even though a good dump stood at that path a moment before. With a path in a folder that does not exist it must return false too. For WriteMinidump I check only the successful call, because the header does not say what a failed call leaves in a file that the caller owns and keeps open.

The limit of 1000 bytes also needs trying on the reporter. KeepsNoDumpOverTheLimit does it for the client and then checks that the path is empty. I repeat that sequence with WriteReporterMinidump, writing a dump without an effective limit first, so that the missing file afterwards is a real result and not simply a file that was never there. I do not try a limit equal to the exact size of an earlier dump, because the child is a running process and nothing guarantees that two dumps of it have equal size.

The short crash log is the last place. Its test compares the header text and then the dump type of the remaining bytes. A dump with the right type but without the version or assertion stream would pass that. Running the remaining bytes through ExpectDumpOfFields closes this, and it also ties the dump to the same exception that the header text names. The type check stays after it.

The new expectations rest on what the writer's header states and on checks that the tests already make of client and reporter dumps, so I expect them to hold for the program as it is. The one new include is base/files/file.h, since the test now uses base::File by name. The thing to watch in the first run is the access that WriteMinidump needs on its handle, and I open the file for both reading and writing so that either need is met.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "base/files/file.h"
 #include "base/files/file_util.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/test/unique_test_dir.h"
@@ -117,6 +118,32 @@
 
   uint64_t RecordAddress() const { return Remote(&fields_.record); }
 
+  // Checks that the dump |bytes|, made by |writer|, tells the crash the
+  // fields hold by default: the exception and its thread, the product's
+  // version, and the assertion part when |has_assertion|, with no user
+  // stream besides.
+  void ExpectDumpOfFields(const char* writer,
+                          const std::string& bytes,
+                          bool has_assertion) {
+    SCOPED_TRACE(writer);
+    EXPECT_EQ("exception 0xC0000005 at 0x7ff612345678 in thread " +
+                  base::UintToString(child_.dwThreadId),
+              DescribeMinidumpException(bytes));
+    const auto streams = ReadMinidumpStreams(bytes, kVersionStreamType);
+    ASSERT_EQ(has_assertion ? 2u : 1u, streams.size());
+    ASSERT_EQ(1u, streams.count(kVersionStreamType));
+    EXPECT_EQ(ProductInfo::GetVersionString() + " " +
+                  base::IntToString(ProductInfo::GetBuildNumber()),
+              streams.at(kVersionStreamType));
+    if (has_assertion) {
+      ASSERT_EQ(1u, streams.count(kAssertionStreamType));
+      const std::string& assertion = streams.at(kAssertionStreamType);
+      ASSERT_LE(sizeof(AssertionRecord), assertion.size());
+      EXPECT_EQ(0, memcmp(&fields_.assertion, assertion.data(),
+                          sizeof(AssertionRecord)));
+    }
+  }
+
   base::UniqueTestDir dir_;
   PROCESS_INFORMATION child_ = {};
   uint64_t remote_ = 0;
@@ -126,28 +153,37 @@
 // The version stream always; the assertion part only for an invalid
 // parameter, whose texts it carries as they stood.
 TEST_F(MinidumpWriterTest, AssertionStreamOnlyForAnInvalidParameter) {
-  const std::string version = ProductInfo::GetVersionString() + " " +
-                              base::IntToString(ProductInfo::GetBuildNumber());
   const struct {
     uint32_t kind;
     bool has_assertion_stream;
-  } cases[] = {{AssertionRecord::kInvalidParameter, true},
+  } cases[] = {{AssertionRecord::kNone, false},
+               {AssertionRecord::kInvalidParameter, true},
                {AssertionRecord::kPureVirtualCall, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
     fields_.assertion.type = c.kind;
+    fields_.record.assertion.type = c.kind;
     Publish();
-    const base::FilePath path = Path(L"client.dmp");
-    ASSERT_TRUE(WriteClientDump(path, kClientMinidumpSizeLimit * 10));
-    const auto streams = ReadMinidumpStreams(Read(path), kVersionStreamType);
-    EXPECT_EQ(version, streams.at(kVersionStreamType));
-    ASSERT_EQ(c.has_assertion_stream, streams.count(kAssertionStreamType) == 1);
-    if (c.has_assertion_stream) {
-      EXPECT_EQ(
-          0, memcmp(&fields_.assertion, streams.at(kAssertionStreamType).data(),
-                    sizeof(AssertionRecord)));
-    }
-  }
+    const base::FilePath client = Path(L"client.dmp");
+    ASSERT_TRUE(WriteClientDump(client, kClientMinidumpSizeLimit * 10));
+    ExpectDumpOfFields("client", Read(client), c.has_assertion_stream);
+    const base::FilePath reporter = Path(L"reporter.dmp");
+    ASSERT_TRUE(WriteReporterMinidump(child_.dwProcessId, RecordAddress(),
+                                      reporter, INT64_MAX));
+    ExpectDumpOfFields("reporter", Read(reporter), c.has_assertion_stream);
+  }
+}
+
+// A client that gives no assertion address gets a dump without that part,
+// whatever its memory holds.
+TEST_F(MinidumpWriterTest, DumpsAClientWithoutAnAssertion) {
+  ASSERT_EQ(uint32_t{AssertionRecord::kInvalidParameter},
+            fields_.assertion.type);
+  const base::FilePath path = Path(L"no_assertion.dmp");
+  ASSERT_TRUE(WriteClientMinidump(
+      child_.dwProcessId, Remote(&fields_.thread_id),
+      Remote(&fields_.pointers_address), 0, path, INT64_MAX));
+  ExpectDumpOfFields("client", Read(path), false);
 }
 
 // A dump is kept at its limit; over it, it is written again plain, and when
@@ -161,6 +197,46 @@
             ReadMinidumpType(rich));
   EXPECT_FALSE(WriteClientDump(path, 1000));
   EXPECT_FALSE(base::PathExists(path));
+
+  // The same for a crashed reporter's dump.
+  const DWORD pid = child_.dwProcessId;
+  ASSERT_TRUE(WriteReporterMinidump(pid, RecordAddress(), path, INT64_MAX));
+  ASSERT_TRUE(base::PathExists(path));
+  EXPECT_FALSE(WriteReporterMinidump(pid, RecordAddress(), path, 1000));
+  EXPECT_FALSE(base::PathExists(path));
+}
+
+// The writers that take the process by its handle: into an open file, and
+// into one made anew, where nothing of an older and larger file stays.
+TEST_F(MinidumpWriterTest, WritesARecordThroughAProcessHandle) {
+  constexpr int64_t kLimit = kClientMinidumpSizeLimit * 10;
+  const DWORD pid = child_.dwProcessId;
+  const base::FilePath open_path = Path(L"open.dmp");
+  base::File file(open_path, base::File::FLAG_CREATE_ALWAYS |
+                                 base::File::FLAG_READ |
+                                 base::File::FLAG_WRITE);
+  ASSERT_TRUE(file.IsValid());
+  ASSERT_TRUE(WriteMinidump(child_.hProcess, pid, fields_.record,
+                            file.GetPlatformFile(), kLimit));
+  EXPECT_LE(file.GetLength(), kLimit);
+  file.Close();
+  ExpectDumpOfFields("open file", Read(open_path), true);
+
+  const base::FilePath path = Path(L"anew.dmp");
+  const std::string older(static_cast<size_t>(kLimit) + 1, 'x');
+  const int older_size = static_cast<int>(older.size());
+  ASSERT_EQ(older_size, base::WriteFile(path, older.data(), older_size));
+  ASSERT_TRUE(
+      WriteMinidumpFile(child_.hProcess, pid, fields_.record, path, kLimit));
+  const std::string bytes = Read(path);
+  EXPECT_LE(static_cast<int64_t>(bytes.size()), kLimit);
+  ExpectDumpOfFields("file made anew", bytes, true);
+
+  EXPECT_FALSE(
+      WriteMinidumpFile(child_.hProcess, pid, fields_.record, path, 1000));
+  EXPECT_FALSE(base::PathExists(path));
+  EXPECT_FALSE(WriteMinidumpFile(child_.hProcess, pid, fields_.record,
+                                 Path(L"missing\\anew.dmp"), kLimit));
 }
 
 // What a test prints of a dump it meets: the module and offset of the
@@ -222,11 +298,7 @@
 
   // The whole record is read: its assertion part reaches the dump.
   ASSERT_TRUE(WriteReporterMinidump(pid, RecordAddress(), path, INT64_MAX));
-  const auto streams = ReadMinidumpStreams(Read(path), kVersionStreamType);
-  ASSERT_EQ(2u, streams.size());
-  EXPECT_EQ(0,
-            memcmp(&fields_.assertion, streams.at(kAssertionStreamType).data(),
-                   sizeof(AssertionRecord)));
+  ExpectDumpOfFields("reporter", Read(path), true);
 }
 
 // The short log: header, exception line, the reporter's metadata, then the
@@ -247,6 +319,7 @@
   const std::string log = Read(path);
   ASSERT_EQ(expected, log.substr(0, expected.size()));
   const std::string dump = log.substr(expected.size());
+  ExpectDumpOfFields("short crash log", dump, true);
   EXPECT_EQ(uint64_t{MiniDumpWithIndirectlyReferencedMemory},
             ReadMinidumpType(dump));
 
